The command line's tables count item widths in terminal columns: a wide character takes two columns and a combining mark takes none. The expansion tests only check widths counted in characters, so a mistake in fill, centring or cutting by columns would misalign those tables unnoticed.

Please cover column widths for file names with wide characters and combining marks, for composite keywords, for tables built by a caller and for the upper limit on widths. Also pin down that column counting ends with its scope, survives a nested scope and stays on its own thread. The checks on character widths must remain.

Widths in this template language have two meanings. By default a width counts characters, and while a `ScopedColumnWidths` object lives on a thread, it counts terminal columns instead. `templates/macros.h` states the rule: wide characters take two columns and combining marks take none. The tests I am about to change expand their templates without that object, so they exercise the first meaning.

The cause of the gap is partly in the data. The shared songs in the fixture end with `plain.mp3`, and the names that the parameterised test indexes are `tagged.mp3`, `Artist - Song.mp3` and `plain.mp3`. All of them are ASCII, where one character is one column, so both meanings give the same text. Even with the scope in place, these names could not tell a correct column count from a plain character count.

So the first need is a song whose name makes the two counts differ. I add one with two wide characters as the artist, one wide character as the title, and the usual " - " between them. The extracted artist is then two characters, four columns and six bytes. Three different numbers are useful here, because a mistake that counts bytes shows up as well.

An example shows the difference. For that song, `%EA,R,6,.%` counted in characters leaves four places to fill, so the artist follows four dots. Counted in columns, only two places are left, so it follows two dots. Today no row in the table uses such a name. I put the character result into `kCases` and the column result into a table of its own, so both meanings are fixed for the same template.

Cutting needs the same pair. `%FN,L,4%` counted in characters keeps the two wide characters, the blank and the dash. Counted in columns, the two wide characters already use up the four places, and the blank and the dash go. These two results cannot be confused with each other.

For the column rows I want the same steps as for the existing rows: pick the song, check that the analyser is valid, replace the `{dir}` placeholder, expand and compare. Copying that body into a second test would leave two versions to maintain. I move it into a static member of `ExpandTest` instead, and a derived `ColumnExpandTest` calls it with the scope held. The old rows still go through the same comparison.

Another possibility is a flag in `Case` that says which way to count. That would give each existing row a field that matters only to a few new ones, and a failing test name would not say which mode it ran in. A separate suite name does say it. Running the whole of `kCases` a second time under columns is tempting too, but that table probably holds rows about character codes and errors where a width in columns has no clear meaning, so I choose the rows by hand.

The column table therefore starts with ASCII rows, which must give their ordinary results, and continues with wide ones: fill on each side, a default width, a value that fits exactly, a cut and alignment T. Centring the four-column artist in nine columns leaves five fill characters, two on the left and three on the right. The default width of 30 leaves 26 blanks after it.

The composite `%GAT%` deserves its own row, because the width is applied to text that is itself the result of an expansion. Artist, separator and title take nine columns, so a width of 80 adds 71 blanks. An optional part gets a row as well, since its contents are expanded by a nested run and the count must hold there too.

Combining marks are the opposite case: more characters than columns. A file name with "e" followed by U+0301 has nine characters but eight columns. With a width of 10 and a dash as fill, the character count gives one dash and the column count gives two. With a width of 5, the character count ends with the mark, while the column count also keeps the dot after it. I put both expectations side by side in each row, so a reader sees the two meanings next to each other.

One edge I leave out on purpose is a cut that falls in the middle of a wide character. The header does not say whether the item then comes out one column short or is filled up, and a test should not turn a guess into a rule. The cuts I choose end between characters.

The scope object has behaviour of its own. It keeps the earlier state in `before_`, so an inner scope that ends must leave the outer one in force, and the outer one must give back character counting. The header also limits the effect to one thread. I check each of these with the same template, and for the last I expand on a second thread while the scope is held on the first. The first thread joins before it goes on, so the analyser is never used by two threads at once.

Tables built by a caller need a check without any analysed file. A small `TMacroDefinitions` with one system entry and one composite entry does this, since the value function can return the wide text directly. The composite's two items and the bar between them fill 12 places in either mode and its default width is 14, so two blanks follow both times while the fill inside differs. This shows that the count reaches the nested items as well as the outer one.

The width limit is the last point. `HugeWidthIsBounded` asks for two billion characters and expects `kMaxItemWidth`. The same request in columns should meet the same limit, and with an ASCII title and a blank as fill, the size in bytes still equals the width. What else has to change is small: the `<thread>` header, the fixture's comment, which speaks of three songs, and the comment on `Song`, where four values now serve as indexes. `kNone` has to stay behind the new value, or its value would fall among the indexes of the file names.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/mpeg_audio.h"
@@ -31,7 +32,13 @@
   return FormatSettings::FromLocale(std::locale::classic());
 }
 
-// Writes three songs once for each suite built on this fixture and lets its tests share them. The
+// A song name in which characters and terminal columns differ: the artist is two wide characters
+// (four columns, six bytes) and the title is one (two columns, three bytes).
+constexpr const char* kWideArtist = "\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr const char* kWideTitle = "\xE6\xAD\x8C";
+constexpr const char* kWideFile = "\xE6\x97\xA5\xE6\x9C\xAC - \xE6\xAD\x8C.mp3";
+
+// Writes four songs once for each suite built on this fixture and lets its tests share them. The
 // format settings outlive a single test and some tests replace them, so SetUp puts the "C" forms
 // back before each one.
 class Songs : public ::testing::Test {
@@ -43,7 +50,8 @@
       Bytes bytes;
     } files[] = {{"tagged.mp3", TaggedSong()},
                  {"Artist - Song.mp3", XingSong()},
-                 {"plain.mp3", testing::CbrStream(10)}};
+                 {"plain.mp3", testing::CbrStream(10)},
+                 {kWideFile, testing::CbrStream(10)}};
     for (const auto& file : files) {
       testing::WriteFileBytes(*dir_ / file.name, file.bytes);
       // Writing a file stamps it with the present time, so the fixed time has to be set
@@ -72,12 +80,12 @@
 };
 testing::TempDir* Songs::dir_ = nullptr;
 
-// The first three values index the file names in ExpandTest, so both orders must agree. kNone has
+// The first four values index the file names in ExpandTest, so both orders must agree. kNone has
 // no file and must stay out of that range.
-enum class Song { kTagged, kUntagged, kNoDash, kNone };
-
-// One row of the expansion table. The name becomes part of a googletest name, so it must be unique
-// and hold just letters, digits and underscores.
+enum class Song { kTagged, kUntagged, kNoDash, kWide, kNone };
+
+// One row of an expansion table. The name becomes part of a googletest name, so it must be unique
+// in its table and hold just letters, digits and underscores.
 struct Case {
   const char* name;
   Song song;
@@ -114,6 +122,9 @@
     {"FirstCapital", Song::kTagged, "%CMNT,T,,,F%", "My song,its/end"},
     {"UnknownCaseKeepsDefault", Song::kTagged, "%CMNT,T,,,Q%", "my song,its/end"},
     {"WidthBeyond255", Song::kTagged, "%T,L,300,-%", "Yesterday" + std::string(291, '-')},
+    // Without ScopedColumnWidths a wide character counts once, like any other.
+    {"WideCharactersCountOnce", Song::kWide, "%EA,R,6,.%", std::string("....") + kWideArtist},
+    {"WideNameIsCutByCharacters", Song::kWide, "%FN,L,4%", std::string(kWideArtist) + " -"},
     // Keywords: long and short names in any case.
     {"ShortLowerName", Song::kTagged, "%fn,T%", "tagged.mp3"},
     {"LongUpperName", Song::kTagged, "%FILENAME,T%", "tagged.mp3"},
@@ -178,12 +189,19 @@
 
 // Joins the shared songs with one table row per test; the songs are still written once for the
 // whole suite, not once per row.
-class ExpandTest : public Songs, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ExpandTest, GivesExpectedText) {
-  const Case& c = GetParam();
+class ExpandTest : public Songs, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Expands the row's template and compares the text. Widths count whatever the calling test has
+  // set for its thread.
+  static void ExpectExpansion(const Case& c);
+};
+
+// Runs its rows with widths counted in terminal columns.
+class ColumnExpandTest : public ExpandTest {};
+
+void ExpandTest::ExpectExpansion(const Case& c) {
   // In the order of the Song values, which serve as indexes here.
-  const char* names[] = {"tagged.mp3", "Artist - Song.mp3", "plain.mp3"};
+  const char* names[] = {"tagged.mp3", "Artist - Song.mp3", "plain.mp3", kWideFile};
   std::unique_ptr<TMPEGAudio> analyser;
   // Without a song the analyser stays null, which is how the rows for file keywords without an
   // analyser get their case.
@@ -201,8 +219,68 @@
   EXPECT_EQ(Macros().Expand(c.templ, analyser.get(), 0), expected);
 }
 
+TEST_P(ExpandTest, GivesExpectedText) {
+  ExpectExpansion(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, ExpandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows for widths in terminal columns. The wide artist takes four columns and the wide title two,
+// so "artist - title" takes nine. Cuts fall between characters, never inside a wide one.
+const Case kColumnCases[] = {
+    // ASCII takes one column per character, so nothing changes.
+    {"AsciiCentred", Song::kTagged, "%T,C,14,=%", "==Yesterday==="},
+    {"AsciiCut", Song::kTagged, "%T,L,4%", "Yest"},
+    {"AsciiNumbers", Song::kTagged, "%GNR%|%TR%", " 17| 13"},
+    // Wide characters take two columns each.
+    {"WideRight", Song::kWide, "%EA,R,6,.%", std::string("..") + kWideArtist},
+    {"WideLeft", Song::kWide, "%ET,L,5,.%", std::string(kWideTitle) + "..."},
+    {"WideCentredOddSurplusGoesRight", Song::kWide, "%EA,C,9,=%",
+     std::string("==") + kWideArtist + "==="},
+    {"WideDefaultWidth", Song::kWide, "%EA%", kWideArtist + Blanks(26)},
+    {"WideFitsExactly", Song::kWide, "%EA,L,4%", kWideArtist},
+    {"WideAsIs", Song::kWide, "%EA,T%", kWideArtist},
+    {"WideCut", Song::kWide, "%FN,L,4%", kWideArtist},
+    {"MixedCut", Song::kWide, "%FN,L,9%", std::string(kWideArtist) + " - " + kWideTitle},
+    // Items expanded inside a composite or an optional part count the same way.
+    {"WideComposite", Song::kWide, "%GAT%",
+     std::string(kWideArtist) + " - " + kWideTitle + Blanks(71)},
+    {"WideInOptionalPart", Song::kWide, "%[%<%ET,R,4,.%>%]%",
+     std::string("<..") + kWideTitle + ">"},
+};
+
+TEST_P(ColumnExpandTest, GivesExpectedText) {
+  const ScopedColumnWidths columns;
+  ExpectExpansion(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ColumnExpandTest, ::testing::ValuesIn(kColumnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Columns count while a scope lives, on its own thread alone. An inner scope puts back what it
+// found, so its end must not end the outer one.
+TEST_F(Songs, ColumnWidthsLastAsLongAsTheirScope) {
+  const std::unique_ptr<TMPEGAudio> analyser = Analyse(kWideFile);
+  const auto expand = [&analyser] { return Macros().Expand("%EA,R,6,.%", analyser.get(), 0); };
+  const std::string by_characters = std::string("....") + kWideArtist;
+  const std::string by_columns = std::string("..") + kWideArtist;
+  EXPECT_EQ(expand(), by_characters);
+  {
+    const ScopedColumnWidths outer;
+    EXPECT_EQ(expand(), by_columns);
+    {
+      const ScopedColumnWidths inner;
+      EXPECT_EQ(expand(), by_columns);
+    }
+    EXPECT_EQ(expand(), by_columns);
+    // Joined at once, so the analyser is never in use on two threads together.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = expand(); }).join();
+    EXPECT_EQ(elsewhere, by_characters);
+  }
+  EXPECT_EQ(expand(), by_characters);
+}
 
 // A context other than 0 makes %No% active, but its table entry has no value function, so the
 // error text takes the value's place. That text has 24 characters and comes whole although the
@@ -220,6 +298,10 @@
   // in characters.
   EXPECT_EQ(Macros().Expand("%T,L,2000000000%", analyser.get(), 0).size(),
             static_cast<std::size_t>(kMaxItemWidth));
+  // The same limit holds for columns, and ASCII takes one byte for each.
+  const ScopedColumnWidths columns;
+  EXPECT_EQ(Macros().Expand("%T,L,2000000000%", analyser.get(), 0).size(),
+            std::size_t{kMaxItemWidth});
 }
 
 // Optional parts nest 32 deep; deeper ones stay as written, so a hostile
@@ -347,6 +429,28 @@
     SCOPED_TRACE(c.templ);
     const std::string out = Macros().Expand(c.templ, c.song, 0);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST_F(TextTest, CombiningMarksCountAsCharactersButTakeNoColumn) {
+  // An "e" with the combining acute accent U+0301 after it: the name has nine characters in eight
+  // columns.
+  const auto accented = Song("cafe\xCC\x81.mp3", nullptr);
+  const struct {
+    const char* templ;
+    const char* by_characters;
+    const char* by_columns;
+  } cases[] = {
+      {"%FN,R,10,-%", "-cafe\xCC\x81.mp3", "--cafe\xCC\x81.mp3"},
+      {"%FN,L,9,-%", "cafe\xCC\x81.mp3", "cafe\xCC\x81.mp3-"},
+      {"%FN,L,5%", "cafe\xCC\x81", "cafe\xCC\x81."},
+      {"%FN,T%", "cafe\xCC\x81.mp3", "cafe\xCC\x81.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templ);
+    EXPECT_EQ(Macros().Expand(c.templ, accented.get(), 0), c.by_characters);
+    const ScopedColumnWidths columns;
+    EXPECT_EQ(Macros().Expand(c.templ, accented.get(), 0), c.by_columns);
   }
 }
 
@@ -774,5 +878,22 @@
   EXPECT_EQ(table.Expand("$$ $x,T$ 5%", nullptr, 3), "$ N3 5%");
 }
 
+// Column widths are no matter of the shared table: a caller's own entries follow them too, and so
+// do the items inside a composite.
+TEST(MacroDefinitionsTest, ColumnWidthsReachOwnEntriesAndComposites) {
+  TMacroDefinitions table;
+  table.Add("W", "Wide", 6, 'R', 'N', "two wide characters", "System", kMacroSystemValue,
+            [](const TMPEGAudio*, std::int32_t) { return std::string(kWideArtist); }, {});
+  table.Add("P", "Pair", 14, 'L', 'N', "the same twice", "System", kMacroComposite, {},
+            "%W,R,6,.%|%W,L,5,.%");
+  const std::string wide = kWideArtist;
+  EXPECT_EQ(table.Expand("[%w%]", nullptr, 0), "[" + Blanks(4) + wide + "]");
+  // The two items and the bar fill 12 of the 14 places in either way of counting.
+  EXPECT_EQ(table.Expand("[%p%]", nullptr, 0), "[...." + wide + "|" + wide + "...  ]");
+  const ScopedColumnWidths columns;
+  EXPECT_EQ(table.Expand("[%w%]", nullptr, 0), "[" + Blanks(2) + wide + "]");
+  EXPECT_EQ(table.Expand("[%p%]", nullptr, 0), "[.." + wide + "|" + wide + ".  ]");
+}
+
 }  // namespace
 }  // namespace spinvert
